When the privacy mask check finds pixels that are not the mask's colour, its failure gives a count of colour components as if it were a count of pixels, and says nothing about where they are or how far off. The failure should give the pixel count, the region and the largest deviation, so that a failure can be diagnosed from the test log.

The loop over the masked 640x360 picture skips the two `keep` areas and compares every other pixel with the one at (639, 359). It adds to `off` once per colour component that differs by more than 4, while `checked` goes up once per pixel. The message then reads `off` against "of `checked` pixels", so the two numbers have different units. It also leaves out what a maintainer needs first: whether the stray pixels sit in a ring around the icon, beside the timestamp or all over the picture, and whether they miss the limit narrowly or by a lot.

I take the largest component difference of each pixel and count the pixel once when that exceeds 4. The test still passes and fails on the same pictures, because `off` is zero exactly when no component exceeds the limit. For the pixels that count, I keep the largest difference and the smallest `Area` that holds them all. Printing every stray pixel would flood the log when the mask is missing altogether, and printing just the first one would not tell a ring from a full-picture failure. The message also gives the two `keep` areas, since the timestamp's place comes from the drawn text and cannot be read from the source. `Area` gets a stream operator for this, in the same way that the shared fixture prints `DrawnImage`.

Suppose a single pixel at (100, 50) differs from the reference by 10 in all three components. Today `off` is 3, with no position. With the new code `off` is 1, the region is (100, 50) to (101, 51) and the largest difference is 10. A pixel that differs by exactly 4 in each component counts as 0 in both cases.

The second corner is exclusive, which matches `contains`, so I state that in a comment on the operator. The region starts inverted, but it is printed when `off` is not zero, and by then at least one pixel has set it. If the reference pixel itself is the stray one, the region covers nearly the whole picture and the message does not single out that cause. No further test is needed, since the assertion itself stays as strict as it is.

@@ -136,6 +136,11 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Printed as its first pixel and the corner just past its last one.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+}
+
 TEST_F(OverlayPictureTest, PrivacyMasksAllButTheIconAndTheTimestampUntilSwitchedOff) {
     REQUIRE_TOOL("ffmpeg");
     const Bitmap icon = loadSample("icon.bmp");
@@ -180,14 +185,24 @@
                          {text.x0 - margin, text.y0 - margin, text.x1 + margin, text.y1 + margin}};
     const uint8_t* reference = masked.at(639, 359);
     int off = 0, checked = 0;
+    int worst = 0;                // the largest component difference among the pixels off
+    Area spread{640, 360, 0, 0};  // the smallest area that holds them all
     for (int py = 0; py < 360; ++py)
         for (int px = 0; px < 640; ++px) {
             if (keep[0].contains(px, py) || keep[1].contains(px, py)) continue;
             const uint8_t* c = masked.at(px, py);
             ++checked;
-            for (int k = 0; k < 3; ++k) off += std::abs(c[k] - reference[k]) > 4;
-        }
-    EXPECT_EQ(off, 0) << "of " << checked << " pixels outside the icon and the timestamp";
+            int apart = 0;
+            for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(c[k] - reference[k]));
+            if (apart <= 4) continue;
+            ++off;
+            worst = std::max(worst, apart);
+            spread = {std::min(spread.x0, px), std::min(spread.y0, py),
+                      std::max(spread.x1, px + 1), std::max(spread.y1, py + 1)};
+        }
+    EXPECT_EQ(off, 0) << "of " << checked << " pixels outside the icon and the timestamp, in "
+                      << spread << ", up to " << worst << " from the reference; not checked: "
+                      << keep[0] << " and " << keep[1];
 
     // Switched off, the test pattern is back as it was.
     ASSERT_EQ(kq_enable_privacy_mode(1, 0), 0);
